QuantizeLinear and DequantizeLinear refuse any node whose block_size attribute is not zero, so a model that uses blocked quantization cannot be loaded at all. Both operators should accept a positive block_size. The scale then has the shape of x, except along axis, where each entry serves block_size consecutive elements and the last block may be shorter. The zero point, when present, has the same shape as the scale. Shapes that do not fit should fail the run with a clear error. A negative block_size stays refused, and nodes without blocking keep their results.

Both constructors read block_size and throw UnsupportedError("attribute block_size") whenever it is not 0. The registry documentation says that such a throw makes the load fail naming the node, and that the conformance test lists the case as skipped. One blocked node is therefore enough to make a whole model unusable, even though the arithmetic of the two operators is the same with or without blocks. What is missing is only the choice of scale and zero point for each element.

That choice is made today by perAxis, which returns a stride and a length, and by the expression (i / stride) % length in each loop. This formula keeps only the coordinate along the axis. It suits one scale for the tensor or one per index along axis, but a blocked scale has as many dimensions as x. Its entry therefore depends on the coordinates before and after the axis as well, and no pair of stride and length can express that in general.

Simply removing the guard would be worse than keeping it. Take x of shape [2, 4] with axis 1, block_size 2 and a scale of shape [2, 2]. The scale has 4 entries and the axis has extent 4, so the per-axis form looks valid, with stride 1 and length 4. Element 4, at [1, 0], would then use entry (4 / 1) % 4 = 0, while it belongs to the block at [1, 0] of the scale, which is entry 2. The output would be wrong without any error.

I want a small value type, EntryMap, that turns an element index into an entry index, and a function entryMap that builds it. Without blocking it holds exactly the stride and length that perAxis returns, and its call operator evaluates the same (i / stride) % length as the loops do now. Existing models therefore use the same entries and get the same results, and a scale that perAxis rejects is still rejected there.

With blocking, length is the extent of the axis and blocks is the number of entries along it. The index is split into three parts: the position before the axis, the coordinate along it, and the position after it. The entry is (outer * blocks + along / block) * stride + inner, which is the row-major offset into the scale. For the [2, 4] example, element 4 has outer 1, along 0 and inner 0, so it gets (1 * 2 + 0) * 1 + 0 = 2, as it should.

An alternative is to expand the scale and zero point to the full shape of x and index them directly. That would keep the loops trivial, but it allocates two arrays as large as the input on every run, and blocked scales exist largely to stay small. Another option is a separate blocked loop in each kernel, which would duplicate the rounding and the subtraction. Computing the index costs a few more integer divisions per element in the blocked case and one predictable branch otherwise, which I accept.

The last block may be partial, so the number of blocks is the extent divided by block_size, rounded up. I compute it as a quotient plus one when there is a remainder, because adding block - 1 first could overflow for an absurdly large attribute. With extent 5 and block_size 2 this gives 3 blocks, the last covering a single element. A block_size larger than the extent gives one block along the axis, which is sensible.

Shapes need a stricter check than the comparison of sizes that precedes the perAxis call in each run. With blocking, a scale of [3, 2] in place of [2, 3] has the right count but the wrong layout. I therefore build the expected shape from x, replacing only the extent of the axis, and compare the scale with it. The zero point, when given, must have that same shape, since both are read through one index. Each mismatch throws a KernelError that prints the actual and the expected shape.

This moves some failures. A blocked node used to be refused at load, whereas one with ill-fitting shapes now loads and fails when it runs. That is unavoidable, because the shape of x may be dynamic and is only certain in run. A negative block_size has no meaning and can still be judged from the attribute alone, so it keeps throwing UnsupportedError with the same text when the kernel is built.

A concrete case for QuantizeLinear is x of shape [2, 5] with axis 1, block_size 2, and scale and uint8 zero point of shape [2, 3]. Today the constructor throws. With the new mapping, element 8 at [1, 3] has outer 1 and along 3, so it uses entry 1 * 3 + 3 / 2 = 4. If x there is 1.5, the scale 0.25 and the zero point 10, the result is 6 + 10 = 16. DequantizeLinear with the same scale and zero point turns 16 back into 6 * 0.25 = 1.5.

Tests should block an axis that is not the last one, because that is where the inner offset matters. For shape [4, 3] with axis 0 and block_size 2, stride is 3 and there are 2 blocks, so element 10 at [3, 1] must use entry (0 + 1) * 3 + 1 = 4. A partial last block, a blocked node without a zero point, a transposed scale that must fail, and a negative block_size that must still be refused are also worth pinning down for both operators.

The rest is small. Each kernel keeps the block size beside the axis, both constructors read it through one helper, and both loops ask the map for the entry. The class comment of QuantizeLinearKernel mentions only one scale for the tensor or one per index, so it has to name the blocked form too. The conformance cases for blocked quantization that use supported element types probably stop being skipped and start to run, which is the outcome I want.

@@ -107,13 +107,62 @@
   return {stride, entries};
 }
 
-// Computes y = saturate(round_half_even(x / scale) + zero), with one scale for the tensor or one
-// per index along axis.
+// The block_size attribute: 0, the default, when quantization is not blocked. A negative size is refused
+// when the kernel is built, before any run.
+std::int64_t blockSize(const NodeInfo& n) {
+  const std::int64_t size = n.getInt("block_size", 0);
+  if (size < 0) throw UnsupportedError("attribute block_size");
+  return size;
+}
+
+// Maps element i of a tensor to its scale/zero-point entry: the (i / stride) % length of perAxis, or, when
+// blocked, the entry shared by `block` consecutive elements along the axis.
+struct EntryMap {
+  std::int64_t stride = 1, length = 1;
+  // Set only when blocked: length is then the extent of the axis and `blocks` the entries along it.
+  std::int64_t block = 0, blocks = 0;
+
+  std::size_t operator()(std::int64_t i) const {
+    const std::int64_t along = (i / stride) % length;
+    if (block == 0) return static_cast<std::size_t>(along);
+    // Example: shape [2, 5], axis 1, block 2 gives 3 blocks per row; element 8, at [1, 3], uses
+    // entry 1 * 3 + 3 / 2 = 4, at [1, 1] of the scale.
+    const std::int64_t outer = i / stride / length, inner = i % stride;
+    return static_cast<std::size_t>((outer * blocks + along / block) * stride + inner);
+  }
+};
+
+// The entry map of a tensor of `shape`; `block` is 0 without blocking. A blocked scale, and its zero point
+// if any, must have the tensor's shape with the axis divided into blocks, the last one possibly partial.
+EntryMap entryMap(const Shape& shape, std::int64_t axis, std::int64_t block, const Tensor& scale,
+                  const Tensor* zeroPoint, const char* what) {
+  if (block == 0) {
+    const auto [stride, length] = perAxis(shape, axis, scale.count(), what);
+    return {stride, length};
+  }
+  const auto a = static_cast<std::size_t>(normalizeAxis(axis, static_cast<std::int64_t>(shape.size())));
+  EntryMap map;
+  map.length = shape[a];
+  map.block = block;
+  map.blocks = shape[a] / block + (shape[a] % block != 0 ? 1 : 0);
+  for (std::size_t d = a + 1; d < shape.size(); ++d) map.stride *= shape[d];
+  Shape expected = shape;
+  expected[a] = map.blocks;
+  if (scale.shape() != expected)
+    throw KernelError(std::string(what) + " has shape " + shapeString(scale.shape()) +
+                      " where block_size needs " + shapeString(expected));
+  if (zeroPoint && zeroPoint->shape() != expected)
+    throw KernelError("the zero point has shape " + shapeString(zeroPoint->shape()) +
+                      " where block_size needs " + shapeString(expected));
+  return map;
+}
+
+// Computes y = saturate(round_half_even(x / scale) + zero), with one scale for the tensor, one per
+// index along axis, or one per block of block_size elements along axis.
 class QuantizeLinearKernel final : public Kernel {
  public:
-  explicit QuantizeLinearKernel(const NodeInfo& n) : axis_(n.getInt("axis", 1)) {
-    // Blocked quantization is refused when the kernel is built, before any run.
-    if (n.getInt("block_size", 0) != 0) throw UnsupportedError("attribute block_size");
+  explicit QuantizeLinearKernel(const NodeInfo& n)
+      : axis_(n.getInt("axis", 1)), blockSize_(blockSize(n)) {
     // An output_dtype of 0 leaves the uint8 default; any other value is cast straight to
     // ElementType.
     if (n.has("output_dtype") && n.getInt("output_dtype", 0) != 0)
@@ -139,8 +188,7 @@
         zeroPoint ? widened(*zeroPoint, "y_zero_point") : std::vector<std::int32_t>(scale.size(), 0);
     // Scale and zero point are indexed by the same entry e, so they must pair one for one.
     if (zero.size() != scale.size()) throw KernelError("y_scale and y_zero_point differ in size");
-    const auto [stride, length] =
-        perAxis(x.shape(), axis_, static_cast<std::int64_t>(scale.size()), "y_scale");
+    const EntryMap entry = entryMap(x.shape(), axis_, blockSize_, ctx.input(1), zeroPoint, "y_scale");
     Tensor& y = ctx.output(0, type, x.shape());
     dispatchQuantized(type, "y", false, [&](auto tag) {
       using T = typename decltype(tag)::type;
@@ -148,7 +196,7 @@
       // Example into uint8 with scale 0.5 and zero 10: 1.25 gives 2.5, rounds to 2, stored 12;
       // 1.75 gives 3.5, rounds to 4, stored 14; 200 gives 400 + 10, saturated to 255.
       for (std::int64_t i = 0; i < x.count(); ++i) {
-        const auto e = static_cast<std::size_t>((i / stride) % length);
+        const std::size_t e = entry(i);
         out[i] =
             saturate<T>(static_cast<double>(roundEven(in[static_cast<std::size_t>(i)] / scale[e])) + zero[e]);
       }
@@ -157,15 +205,15 @@
 
  private:
   std::int64_t axis_;
+  std::int64_t blockSize_;
   ElementType outputType_ = ElementType::uint8;
 };
 
 // Computes y = (x - zero) * scale, written in the type of the scale tensor.
 class DequantizeLinearKernel final : public Kernel {
  public:
-  explicit DequantizeLinearKernel(const NodeInfo& n) : axis_(n.getInt("axis", 1)) {
-    if (n.getInt("block_size", 0) != 0) throw UnsupportedError("attribute block_size");
-  }
+  explicit DequantizeLinearKernel(const NodeInfo& n)
+      : axis_(n.getInt("axis", 1)), blockSize_(blockSize(n)) {}
   void run(KernelContext& ctx) const override {
     const Tensor& x = ctx.input(0);
     const std::vector<std::int32_t> in = widened(x, "x");
@@ -175,13 +223,12 @@
     const std::vector<std::int32_t> zero =
         zeroPoint ? widened(*zeroPoint, "x_zero_point") : std::vector<std::int32_t>(scale.size(), 0);
     if (zero.size() != scale.size()) throw KernelError("x_scale and x_zero_point differ in size");
-    const auto [stride, length] =
-        perAxis(x.shape(), axis_, static_cast<std::int64_t>(scale.size()), "x_scale");
+    const EntryMap entry = entryMap(x.shape(), axis_, blockSize_, scaleTensor, zeroPoint, "x_scale");
     // floats has already rejected any scale type but float32 or float16, so the two branches below
     // cover every output that gets this far.
     Tensor& y = ctx.output(0, scaleTensor.type(), x.shape());
     for (std::int64_t i = 0; i < x.count(); ++i) {
-      const auto e = static_cast<std::size_t>((i / stride) % length);
+      const std::size_t e = entry(i);
       // The subtraction is done in 64 bits before the float conversion. Example: uint8 200 with
       // zero 128 and scale 0.5 gives 72 * 0.5 = 36.
       const float v =
@@ -195,6 +242,7 @@
 
  private:
   std::int64_t axis_;
+  std::int64_t blockSize_;
 };
 
 // Quantizes a float32 tensor to uint8 over the range of its own values and also outputs the scale
